The card rule tests do not check what happens to the cards a computer player leaves unused. They also test a failing chance for the heal rule, but not for the money, attack, dice and far rules. The tests should confirm that a turn uses up one card at most, that the other carried cards stay, and that those rules play nothing when their chance fails. Otherwise a computer could lose extra cards unnoticed.

At the end of each case, the loop in `CardRules` compares the fixed roll and the dice count, deletes the board, and then calls `Clear(1001, 1030)`. That call empties the card page without looking at what is left on it. If `ComputerUseItems` also removed a second card, nothing at this point would notice. The neighbouring rows do not help either: "four dice", "far" and "a failed rule passes on" each carry a single card, so nothing else could go missing. "chance fails" sets weight 12 to -1 and carries 1027, so it says nothing about the other rules.

I check the leftovers just before `Clear`, where one line serves the whole table: a carried card must have 0 copies if it is `c.used` and 1 copy otherwise. This works because no row lists the same card twice. Deleting the board first does no harm, because `Copies` asks the character and the world's items, and `Clear` relies on the same thing at that point. A separate expected-leftovers column would only repeat what `carried` and `used` already say.

The new rows give that check something to find. The dice rows carry 1008, 1009 and 1010 together. At distance 17 with weight 18 at 100, the present "four dice" row carries only 1010 and expects four dice. The new one expects the same roll and also that 1008 and 1009 remain. The attack row opens the heal and money rules as well, but with full HP and 10 money neither is due, so 1019 goes while 1027 and 1030 stay. The failing-chance rows leave the weights as `Never()` gives them, -1 for these rules. `Chance` compares a number from 0 to 100 with the weight, so -1 can never pass. With 1013 at distance 25, "far" expects the card to be used, whereas "far, chance fails" expects no card used, fixed roll 0, one die and 1013 still carried.

One situation does not fit the table: several rules being due at once. A row has to name the card used, and that would tie the test to the order in which the rules are tried, which I would rather not assert here. So a separate test puts the player at about 40 percent HP and 200 in debt, at distance 25, with the heal, money, attack and far weights at 100 and a card for each. It expects `itemUsed` to be set and three of the four cards to remain. If a second rule also fired, two cards would remain and the test would fail.

The one assumption I make is that the cards' own effects do not touch the player's other cards in this test world. That is probably so for the heal, money, attack, dice and far cards used here. I leave the date card out, because using it also depends on a partner's affection and a free place, and it has its own test right after this one. No existing expectation changes.

@@ -70,6 +70,18 @@
         {"far", {{19, 100}}, {1013}, 25, 100, 10, 1013, 0, 1},
         {"chance fails", {{12, -1}}, {1027}, 30, 10, 10, 0, 0, 1},
         {"a failed rule passes on", {{12, 100}, {19, 100}}, {1011}, 25, 10, 10, 1011, 0, 1},
+        // A rule takes its own card from among the others.
+        {"two dice of three cards", {{16, 100}}, {1008, 1009, 1010}, 8, 100, 10, 1008, 0, 2},
+        {"three dice of three cards", {{17, 100}}, {1008, 1009, 1010}, 12, 100, 10, 1009, 0, 3},
+        {"four dice of three cards", {{18, 100}}, {1008, 1009, 1010}, 17, 100, 10, 1010, 0, 4},
+        {"attack, no other due", {{12, 100}, {13, 100}, {14, 100}}, {1027, 1030, 1019}, 30, 100, 10, 1019, 0, 1},
+        // The same situations as above, with the rule's chance at -1.
+        {"money, chance fails", {}, {1030, 1016}, 30, 100, -200, 0, 0, 1},
+        {"attack, chance fails", {}, {1019}, 30, 100, 10, 0, 0, 1},
+        {"two dice, chance fails", {}, {1008}, 8, 100, 10, 0, 0, 1},
+        {"three dice, chance fails", {}, {1009}, 12, 100, 10, 0, 0, 1},
+        {"four dice, chance fails", {}, {1010}, 17, 100, 10, 0, 0, 1},
+        {"far, chance fails", {}, {1013}, 25, 100, 10, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +104,27 @@
         EXPECT_EQ(pawn.GetFixedRoll(), c.fixedRoll);
         EXPECT_EQ(pawn.GetDiceCount(), c.dice);
         delete C_BoardWorld::PeekInstance();
+        // Whatever it carries besides the card it used stays.
+        for (int id : c.carried) EXPECT_EQ(Copies(0, id), id == c.used ? 0 : 1) << id;
         Clear(1001, 1030);
     }
+}
+
+TEST_F(ComputerItemsTest, OneCardWhenSeveralRulesApply)
+{
+    // Hurt, in debt and far away, with a card for each of these rules and one to attack.
+    C_BoardPawn& pawn = Pawn({{12, 100}, {13, 100}, {14, 100}, {19, 100}});
+    const std::vector<int> cards = {1027, 1030, 1019, 1013};
+    for (int id : cards) Give(0, id);
+    C_Character& m = Member(0);
+    m.stats[6] = m.GetMaxHp() * 40 / 100;
+    m.stats[7] = -200;
+    pawn.Computer().distanceToTarget = 25;
+    pawn.ComputerUseItems();
+    EXPECT_TRUE(pawn.Computer().itemUsed);
+    int left = 0;
+    for (int id : cards) left += Copies(0, id);
+    EXPECT_EQ(left, 3); // whichever rule came first, the other cards are kept
 }
 
 TEST_F(ComputerItemsTest, DateCardOnlyWhenADateCanBeBooked)
